Most rows in the `SdpParseErrorTest` table describe a text whose last line is at fault. Each of those rows writes that line twice, once inside the text and once as the expected offending line, and also gives its line number by hand. A typo in one copy, or a new line in the shared opening text, means correcting rows that have nothing to do with the change. Such a row should state the faulty line and the expected message once, and its line number should follow from the text. The cases, their names, the texts parsed and the expected errors must stay exactly as they are.

The table behind `SdpParseErrorTest` pairs a text that must be refused with the start of the expected message and the expected offending line. In most rows the fault sits in the last line of the text, and such a row carries the same information more than once. The faulty line appears inside the text with a CRLF after it, and again as the last field without the CRLF. Its position appears a third time as a literal number at the front of the message.

The row `bad_setup` shows the pattern. Its text is `WithAudio("a=setup:sideways\r\n")`, its message is "Line 8: Invalid setup role" and its last field is "a=setup:sideways". The only facts particular to this case are the line and the words "Invalid setup role". The 8 is a property of `kHead` and `kAudio`, which `WithAudio` puts in front of the line, and not of the setup attribute.

That makes the table more fragile than it needs to be. Fourteen rows say "Line 8" only because the shared text in front of them is seven lines long. If `kAudio` gained one attribute, all fourteen would need a new number, and so would the rows that say "Line 9" and "Line 10". The repeated line is a smaller risk, but a real one: the session crypto row writes the same long attribute three times, and a difference of one character between the copies is hard to spot.

I want a small builder that takes the good text, the faulty line and the message without its line number, and returns a complete `ParseErrorCase`. I call it `BadLastLine`. It appends the line and a CRLF to the good text, counts the LF characters in the good text, adds one, and puts "Line N: " in front of the message. The same `line` argument also fills the field for the expected offending line, so the two can no longer disagree.

Counting LF is correct here because each piece of good text passed to the builder is either empty or ends in CRLF. With empty text the count is 0 and the faulty line is line 1, which is what `no_version` and `bad_version` expect. With "v=0\r\n" in front, `short_origin` gets line 2. I state the requirement in the comment on the builder, because good text without a final line end would run into the faulty line.

Checking a longer row by hand, `duplicate_mid` today passes three lines to `WithAudio` and expects "Line 10: Duplicate a=mid value" with the line "a=mid:0". Under the builder, the good text is the seven shared lines plus the second m= line and its c= line. That is nine line ends, so the number is 10. The joined text is the same string as before, and so are the message start and the offending line.

The fourteen single-attribute audio rows all have the same text in front, so a second, very thin helper, `BadAudioLine`, supplies `kHead` and `kAudio` and forwards the rest. Without it, each of those rows would have to name the same prefix. `bad_setup` then consists of its name, "a=setup:sideways" and "Invalid setup role", and it still expands to line 8. `WithAudio` stays as it is, since `simulcast_without_rid` uses it directly and three rows use it for good text that goes beyond `kAudio`.

The two data channel rows, `sctp_port_zero` and `negative_message_size`, also spell out the same m= and c= lines. I move those two lines into a constant, `kData`, named in the same way as `kAudio`. With `kHead` in front there are six good lines, so both faults land on line 7, the number the rows give now. I leave it at that and add no wrapper for them, because a helper for two rows would save nothing.

I considered keeping the line number as an argument of the builder. That would leave the expected position visible in each row, which has some value to a reader. But the number would still have to be corrected by hand whenever the shared text changes, and that is the main complaint. The derived number remains an independent check, because the test counts line ends in its own input and asks the reader under test for nothing.

Another way would be to drop the number from the expected message and look only for the words. That would loosen the test, since a reader that gave the wrong line number would then pass. `SdpParseError` documents that the description carries the line number when there is a line, so the table should go on demanding it. I also rule out finding the faulty line by searching the text for it: in `session_crypto_duplicate` the good line and the faulty line are identical, and a search would stop at the first of them, on line 5 instead of line 6.

Six rows do not fit the builder and should stay written in full. `empty`, `no_timing`, `no_connection`, `simulcast_without_rid` and `group_names_missing_mid` expect a message without a line number and an empty offending line, because they are about something missing or about the description as a whole. `empty_line_inside` has a line number, but `kAudio` follows the blank line, so the fault is not in the last line. Stretching the builder to cover these would need flags that make the ordinary rows harder to read.

Some rows depend on blanks that are easy to lose. `ssrc_msid_track_with_blank` has two blanks at the end of its line, and `msid_leading_blank` has one after the colon, which shows up as two blanks in "Invalid msid:  s t". The double blank in "m=audio 9  0" is the whole point of that row. I have to carry these over character for character. With the builder each such line is written once, so the text and the expectation at least share whatever blanks are there.

The case names stay the same, and so does their order in the table. The names probably end up in the generated test names, so a filter that selects a single case keeps working. The builder takes the name as a `const char*` and each row passes a literal, so its lifetime is not a concern. The comments that explain the blank and packet time cases stay next to the rows they describe.

The only new dependency is `<algorithm>` for `std::count`. No new test is needed, because the table itself is the check: the joined strings equal the present ones for each converted row, so each should go on passing for the same reason as now. What I have to verify by reading is exactly that equality, above all the numbers 1, 2, 3, 5, 6, 7, 8, 9 and 10 that the rows state today. A wrong count would not slip through quietly either, since the affected row would then expect a line number that the reader does not report.

@@ -8,6 +8,7 @@
  */
 #include "pc/webrtc_sdp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -357,89 +358,81 @@
   EXPECT_EQ(error.description, error2.description);
 }
 
+const char kData[] = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n";
+
 std::string WithAudio(const std::string& extra) { return std::string(kHead) + kAudio + extra; }
+
+// A case whose fault is in the last line. `before` is the good text ahead of it, empty or ending in a
+// line end, so that counting its line ends gives the number the message must name. `message` is the
+// expected text after "Line N: ". Cases about something missing, or with text after the faulty line,
+// fill in a ParseErrorCase themselves.
+ParseErrorCase BadLastLine(const char* name, const std::string& before, const std::string& line,
+                           const std::string& message) {
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return ParseErrorCase{name, before + line + "\r\n", "Line " + std::to_string(number) + ": " + message, line};
+}
+
+// The same for one faulty attribute at the end of the audio section.
+ParseErrorCase BadAudioLine(const char* name, const std::string& line, const std::string& message) {
+  return BadLastLine(name, std::string(kHead) + kAudio, line, message);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdpParseErrorTest,
     ::testing::Values(
         ParseErrorCase{"empty", "", "Missing mandatory line v=", ""},
-        ParseErrorCase{"no_version", "o=- 1 1 IN IP4 0.0.0.0\r\n", "Line 1: Expected line v=", "o=- 1 1 IN IP4 0.0.0.0"},
-        ParseErrorCase{"bad_version", "v=1\r\n", "Line 1: Unsupported SDP version", "v=1"},
-        ParseErrorCase{"short_origin", "v=0\r\no=- 1\r\n", "Line 2: Invalid o= line", "o=- 1"},
-        ParseErrorCase{"no_session_name", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\nt=0 0\r\n", "Line 3: Expected line s=",
-                       "t=0 0"},
+        BadLastLine("no_version", "", "o=- 1 1 IN IP4 0.0.0.0", "Expected line v="),
+        BadLastLine("bad_version", "", "v=1", "Unsupported SDP version"),
+        BadLastLine("short_origin", "v=0\r\n", "o=- 1", "Invalid o= line"),
+        BadLastLine("no_session_name", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n", "t=0 0", "Expected line s="),
         ParseErrorCase{"no_timing", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n", "Missing mandatory line t=", ""},
-        ParseErrorCase{"not_a_line", std::string(kHead) + "hello\r\n", "Line 5: Expected a line", "hello"},
-        ParseErrorCase{"control_character", std::string(kHead) + "a=mid:a\x01b\r\n", "Line 5: Control character",
-                       "a=mid:a\x01b"},
-        ParseErrorCase{"session_extmap_duplicate", std::string(kHead) + "a=extmap:1 urn:a\r\na=extmap:1 urn:b\r\n",
-                       "Line 6: Duplicate extmap id", "a=extmap:1 urn:b"},
-        ParseErrorCase{"session_crypto_duplicate",
-                       std::string(kHead) +
-                           "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR\r\n"
-                           "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR\r\n",
-                       "Line 6: Duplicate crypto tag",
-                       "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR"},
+        BadLastLine("not_a_line", kHead, "hello", "Expected a line"),
+        BadLastLine("control_character", kHead, "a=mid:a\x01b", "Control character"),
+        BadLastLine("session_extmap_duplicate", std::string(kHead) + "a=extmap:1 urn:a\r\n", "a=extmap:1 urn:b",
+                    "Duplicate extmap id"),
+        BadLastLine("session_crypto_duplicate",
+                    std::string(kHead) +
+                        "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR\r\n",
+                    "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR",
+                    "Duplicate crypto tag"),
         ParseErrorCase{"empty_line_inside", std::string(kHead) + "\r\n" + kAudio, "Line 5: Empty line", ""},
-        ParseErrorCase{"port_too_big", std::string(kHead) + "m=audio 70000 RTP/AVP 0\r\n", "Line 5: Invalid port",
-                       "m=audio 70000 RTP/AVP 0"},
-        ParseErrorCase{"payload_type_too_big", std::string(kHead) + "m=audio 9 RTP/AVP 128\r\n",
-                       "Line 5: Invalid payload type", "m=audio 9 RTP/AVP 128"},
-        ParseErrorCase{"duplicate_payload_type", std::string(kHead) + "m=audio 9 RTP/AVP 0 0\r\n",
-                       "Line 5: Duplicate payload type", "m=audio 9 RTP/AVP 0 0"},
-        ParseErrorCase{"double_blank_in_mline", std::string(kHead) + "m=audio 9  0\r\n", "Line 5: Invalid m= line",
-                       "m=audio 9  0"},
-        ParseErrorCase{"short_mline", std::string(kHead) + "m=audio 9\r\n", "Line 5: Invalid m= line", "m=audio 9"},
+        BadLastLine("port_too_big", kHead, "m=audio 70000 RTP/AVP 0", "Invalid port"),
+        BadLastLine("payload_type_too_big", kHead, "m=audio 9 RTP/AVP 128", "Invalid payload type"),
+        BadLastLine("duplicate_payload_type", kHead, "m=audio 9 RTP/AVP 0 0", "Duplicate payload type"),
+        BadLastLine("double_blank_in_mline", kHead, "m=audio 9  0", "Invalid m= line"),
+        BadLastLine("short_mline", kHead, "m=audio 9", "Invalid m= line"),
         ParseErrorCase{"no_connection", std::string(kHead) + "m=audio 9 RTP/AVP 0\r\na=mid:0\r\n",
                        "Missing c= line", ""},
-        ParseErrorCase{"bad_connection", std::string(kHead) + "m=audio 9 RTP/AVP 0\r\nc=IN IP4 not-an-ip\r\n",
-                       "Line 6: Invalid connection address", "c=IN IP4 not-an-ip"},
-        ParseErrorCase{"zero_clock_rate", WithAudio("a=rtpmap:111 opus/0/2\r\n"), "Line 8: Invalid clock rate",
-                       "a=rtpmap:111 opus/0/2"},
-        ParseErrorCase{"absurd_channels", WithAudio("a=rtpmap:111 opus/48000/1000\r\n"),
-                       "Line 8: Invalid channel count", "a=rtpmap:111 opus/48000/1000"},
-        ParseErrorCase{"extmap_id_zero", WithAudio("a=extmap:0 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"),
-                       "Line 8: Invalid extmap id", "a=extmap:0 urn:ietf:params:rtp-hdrext:sdes:mid"},
-        ParseErrorCase{"extmap_id_duplicate",
-                       WithAudio("a=extmap:1 urn:a\r\na=extmap:1 urn:b\r\n"), "Line 9: Duplicate extmap id",
-                       "a=extmap:1 urn:b"},
-        ParseErrorCase{"ssrc_too_big", WithAudio("a=ssrc:4294967296 cname:x\r\n"), "Line 8: Invalid SSRC",
-                       "a=ssrc:4294967296 cname:x"},
-        ParseErrorCase{"duplicate_mid", WithAudio("m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n"),
-                       "Line 10: Duplicate a=mid value", "a=mid:0"},
-        ParseErrorCase{"bad_fingerprint", WithAudio("a=fingerprint:sha-256 00:11\r\n"),
-                       "Line 8: Failed to create fingerprint", "a=fingerprint:sha-256 00:11"},
-        ParseErrorCase{"bad_setup", WithAudio("a=setup:sideways\r\n"), "Line 8: Invalid setup role",
-                       "a=setup:sideways"},
-        ParseErrorCase{"bad_candidate", WithAudio("a=candidate:1 1 udp 1 127.0.0.1 99999 typ host\r\n"),
-                       "Line 8: Invalid candidate port", "a=candidate:1 1 udp 1 127.0.0.1 99999 typ host"},
-        ParseErrorCase{"bad_crypto", WithAudio("a=crypto:1 AES_CM_128_HMAC_SHA1_80\r\n"), "Line 8: Invalid crypto",
-                       "a=crypto:1 AES_CM_128_HMAC_SHA1_80"},
-        ParseErrorCase{"bad_rid", WithAudio("a=rid:a!b send\r\n"), "Line 8: Invalid rid id", "a=rid:a!b send"},
+        BadLastLine("bad_connection", std::string(kHead) + "m=audio 9 RTP/AVP 0\r\n", "c=IN IP4 not-an-ip",
+                    "Invalid connection address"),
+        BadAudioLine("zero_clock_rate", "a=rtpmap:111 opus/0/2", "Invalid clock rate"),
+        BadAudioLine("absurd_channels", "a=rtpmap:111 opus/48000/1000", "Invalid channel count"),
+        BadAudioLine("extmap_id_zero", "a=extmap:0 urn:ietf:params:rtp-hdrext:sdes:mid", "Invalid extmap id"),
+        BadLastLine("extmap_id_duplicate", WithAudio("a=extmap:1 urn:a\r\n"), "a=extmap:1 urn:b",
+                    "Duplicate extmap id"),
+        BadAudioLine("ssrc_too_big", "a=ssrc:4294967296 cname:x", "Invalid SSRC"),
+        BadLastLine("duplicate_mid", WithAudio("m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n"), "a=mid:0",
+                    "Duplicate a=mid value"),
+        BadAudioLine("bad_fingerprint", "a=fingerprint:sha-256 00:11", "Failed to create fingerprint"),
+        BadAudioLine("bad_setup", "a=setup:sideways", "Invalid setup role"),
+        BadAudioLine("bad_candidate", "a=candidate:1 1 udp 1 127.0.0.1 99999 typ host", "Invalid candidate port"),
+        BadAudioLine("bad_crypto", "a=crypto:1 AES_CM_128_HMAC_SHA1_80", "Invalid crypto"),
+        BadAudioLine("bad_rid", "a=rid:a!b send", "Invalid rid id"),
         // A blank in the track id: refused here as in a=msid, where the writer would put it.
-        ParseErrorCase{"ssrc_msid_track_with_blank", WithAudio("a=ssrc:3 msid:d  \r\n"), "Line 8: Invalid ssrc msid",
-                       "a=ssrc:3 msid:d  "},
+        BadAudioLine("ssrc_msid_track_with_blank", "a=ssrc:3 msid:d  ", "Invalid ssrc msid"),
         // A blank before the stream id: the written line would read back with other ids.
-        ParseErrorCase{"msid_leading_blank", WithAudio("a=msid: s t\r\n"), "Line 8: Invalid msid:  s t",
-                       "a=msid: s t"},
-        ParseErrorCase{"ssrc_msid_leading_blank", WithAudio("a=ssrc:3 msid: s\r\n"), "Line 8: Invalid ssrc msid",
-                       "a=ssrc:3 msid: s"},
+        BadAudioLine("msid_leading_blank", "a=msid: s t", "Invalid msid:  s t"),
+        BadAudioLine("ssrc_msid_leading_blank", "a=ssrc:3 msid: s", "Invalid ssrc msid"),
         // The writer puts a packet time of a=fmtp on its own line, which holds it to the same range.
-        ParseErrorCase{"fmtp_ptime_out_of_range", WithAudio("a=fmtp:111 minptime=10;ptime=0\r\n"),
-                       "Line 8: Invalid fmtp parameter: ptime=0", "a=fmtp:111 minptime=10;ptime=0"},
-        ParseErrorCase{"fmtp_maxptime_not_a_number", WithAudio("a=fmtp:111 maxptime=10+x\r\n"),
-                       "Line 8: Invalid fmtp parameter: maxptime=10+x", "a=fmtp:111 maxptime=10+x"},
+        BadAudioLine("fmtp_ptime_out_of_range", "a=fmtp:111 minptime=10;ptime=0", "Invalid fmtp parameter: ptime=0"),
+        BadAudioLine("fmtp_maxptime_not_a_number", "a=fmtp:111 maxptime=10+x",
+                     "Invalid fmtp parameter: maxptime=10+x"),
         ParseErrorCase{"simulcast_without_rid", WithAudio("a=simulcast:send q\r\n"), "Simulcast names rid q", ""},
-        ParseErrorCase{"bad_simulcast", WithAudio("a=rid:q send\r\na=simulcast:both q\r\n"),
-                       "Line 9: Invalid simulcast direction", "a=simulcast:both q"},
-        ParseErrorCase{"sctp_port_zero",
-                       std::string(kHead) +
-                           "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=sctp-port:0\r\n",
-                       "Line 7: Invalid sctp-port", "a=sctp-port:0"},
-        ParseErrorCase{"negative_message_size",
-                       std::string(kHead) + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
-                                            "a=max-message-size:-1\r\n",
-                       "Line 7: Invalid max-message-size", "a=max-message-size:-1"},
+        BadLastLine("bad_simulcast", WithAudio("a=rid:q send\r\n"), "a=simulcast:both q",
+                    "Invalid simulcast direction"),
+        BadLastLine("sctp_port_zero", std::string(kHead) + kData, "a=sctp-port:0", "Invalid sctp-port"),
+        BadLastLine("negative_message_size", std::string(kHead) + kData, "a=max-message-size:-1",
+                    "Invalid max-message-size"),
         ParseErrorCase{"group_names_missing_mid", std::string(kHead) + "a=group:BUNDLE 0 1\r\n" + kAudio,
                        "Group BUNDLE names a missing mid 1", ""}),
     [](const ::testing::TestParamInfo<ParseErrorCase>& info) { return std::string(info.param.name); });
